Result rows appended from QVariants should keep integers as numbers in more cases. Today a value held as short, unsigned short, unsigned char, long, unsigned long or unsigned 64-bit is stored as text, although the same number held as int or qint64 is stored as an integer. Reading the cell back then gives a string, so the type of a cell depends on which C++ type the caller happened to use. These types should be stored as integers too. An unsigned value too large for qint64 must keep its exact digits as text, as it does now.

appendRow decides how a cell is stored by comparing the QVariant's typeId with a short list. For integers that list is Int, LongLong, UInt and Bool. The next branch takes Double and Float as reals. According to the comment above the function, any other type is stored as the text of toString. The same comment says that integer and real types are kept as numbers, which is not true for integers of several ordinary widths: Short, UShort, UChar, Long, ULong and ULongLong all miss the list and end up as text.

The consequence shows when the cell is read. The class promises qint64, double, QString or QByteArray from value, so a number stored as text comes back as a QString. Take a QVariant holding the quint64 42. Under the present condition its typeId is ULongLong, no numeric branch matches, and the cell holds the two characters "42". The same 42 passed as an int gives an integer cell. Rows appended later for posted edits sit at the end of the same result, so one column can mix both forms. Any code that sorts or formats by the type of the value would then probably treat the two cells differently.

I want the decision to stay a list of types. Asking the QVariant whether toLongLong succeeds would be shorter, but that conversion also accepts a string such as "007" and a double such as 2.5. The string would lose its leading zeros and the double would lose its fraction, because the integer branch is tested before the real one. An explicit list changes exactly the types that it names and leaves strings and reals where they are.

The unsigned 64-bit type needs more than another entry in the condition. Its upper half does not fit in the qint64 that a cell holds, and toLongLong would turn 18446744073709551615 into -1. Storing such a value as a double is no better, since a double cannot represent every integer of that size. Text is what these values get today and it is exact, so I keep it for anything above the qint64 maximum. ULong gets the same check, because unsigned long is 64 bits wide on some platforms and 32 on others. The check costs nothing where the type is narrow.

This makes the question "which integer, if any", so a file-local helper, storedInteger, returns a std::optional<qint64>. An empty optional means that the value is no integer that a cell can hold, and appendRow then carries on with its remaining branches. An oversized unsigned value therefore reaches toString without a special case in appendRow. The condition tests whether the optional is engaged and not the number inside it, so a zero or a false is still stored as an integer. The helper needs only QVariant, so it can be a static function in this file and the class declaration stays as it is.

With the new condition, the quint64 42 gives an integer cell holding 42, and a short holding -7 gives an integer cell holding -7, where each was text before. The quint64 9223372036854775807 is exactly the qint64 maximum and is stored as an integer. The next value, 9223372036854775808, is stored as its digits, as it is now. Int, LongLong, UInt and Bool still go through toLongLong, so their cells do not change.

Two types are left out on purpose. QVariant converts char and signed char to a string as a single character, so a char holding 'A' is stored as "A" today. Treating it as an integer would store 65, which is probably not what someone who passes a char means. Unsigned char is different, because QVariant writes it as a number, so it belongs with the integers. NULL handling is not affected either, because isNull is tested before the helper is called.

The fetchers write their text cells through appendUtf8 directly and do not depend on this type test for them. The visible difference is limited to callers of appendRow that pass one of the newly listed types: they now read back a qint64 where they read a QString. I think that is what they expect, but a caller that compares such a cell with a string still has to be checked. The comment above appendRow and the summary at the top of the file both need to state the rule, including the oversized unsigned case.

A test should append one row with a value of each newly listed type and check both the value and its type, so that a string "42" does not pass for the number. It should also pin down zero, the two values on either side of the qint64 maximum, and a char that stays a character. A string of digits such as "007" belongs in the same test, because it guards against someone later replacing the list with a general conversion.

@@ -3,11 +3,16 @@
  * into shared storage. Text cells hold an offset and length into one UTF-8 buffer, m_text, and
  * blob cells hold an index into m_blobs in their integer field. appendRow turns QVariants into
  * cells and returns the new row's index, recording its key when the set is keyed; value and isNull
- * turn cells back into values and answer out-of-range positions as NULL.
+ * turn cells back into values and answer out-of-range positions as NULL. An integer is kept as a
+ * qint64 whichever integer type the QVariant held; an unsigned one too large for that is kept as
+ * text, so that no digit is lost.
  */
 #include "ResultSet.h"
 
 #include <QStringDecoder>
+
+#include <limits>
+#include <optional>
 
 QVariant ResultSet::value(int row, int column) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= columns.size()) return QVariant();
@@ -42,13 +47,40 @@
     return cell(row, column).kind == Kind::Null;
 }
 
+// The integer to store for a value, or nothing when it is not an integer that a cell can hold.
+// The types are listed because toLongLong also converts strings and reals, which must stay as they
+// are. Char and SChar are left out: QVariant turns them into a character, not into a number.
+static std::optional<qint64> storedInteger(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong: // 64 bits wide on some platforms
+    case QMetaType::ULongLong: {
+        const quint64 number = v.toULongLong();
+        // Past the qint64 range the number would come back negative.
+        if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 void ResultSet::appendText(Cell &cell, const char16_t *data, qsizetype length) {
     const QByteArray utf8 = QStringView(data, length).toUtf8();
     appendUtf8(cell, reinterpret_cast<const unsigned char *>(utf8.constData()), utf8.size());
 }
 
-// Missing values become NULL cells and values past the column count are ignored; integer and real
-// types are kept as numbers, and any other type, a QDate say, is stored as the text of toString.
+// Missing values become NULL cells and values past the column count are ignored. The integer types
+// of storedInteger, doubles and floats are kept as numbers. Any other type, a QDate say, is stored
+// as the text of toString, and so is an unsigned integer beyond the qint64 range: its digits.
 int ResultSet::appendRow(const QVector<QVariant> &values, qint64 key) {
     if (keyed()) m_keys.push_back(key);
     for (int c = 0; c < columns.size(); ++c) {
@@ -56,10 +88,9 @@
         Cell cell{};
         cell.kind = Kind::Null;
         if (v.isNull()) {
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
+        } else if (const std::optional<qint64> integer = storedInteger(v)) {
             cell.kind = Kind::Integer;
-            cell.integer = v.toLongLong();
+            cell.integer = *integer;
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             cell.kind = Kind::Real;
             cell.real = v.toDouble();
